SystemCaptureDeviceSource drives GStreamer's device monitor by hand: it builds the monitor, parses device properties, looks up the /dev/v4l/by-id link and handles bus messages. The platform library's camera monitor already does this work, and the class declaration expects cameras to come from it, so the definitions and the declaration disagree. Camera listing, stable identifiers and plug notices should rely on the platform's camera support, leaving here just the rules that turn a camera into a capture record. Those rules, and delivery of notices on the main thread, must stay as they are. Microphone records should accept the sound server's standard strings.

The camera half of this class is mostly GStreamer plumbing. The constructor initialises GStreamer, creates a monitor and adds a "Video/Source" filter, and the destructor clears the bus handler and stops the monitor. `cameraRecord` reads raw device properties, `cameras` walks a `GList`, and `setDeviceHandler` parses bus messages. Very little of that concerns capture records, which are what the class exists to produce.

The platform library already has a home for this work. `platform::CameraMonitor` covers the "Video/Source" devices, lists them as `CameraInfo` values and reports each camera added or removed. `platform::stableCameraIdentifier` is declared to return the /dev/v4l/by-id link, or else the path, which is the same rule as the local `stableCameraID`. Keeping two versions of that rule is risky, because a camera's identifier is meant to be stable across launches, and two parts of the program could come to name the same camera differently.

There is also a mismatch inside the class itself. Its declaration holds a `CameraMonitor` called `m_cameras` and declares `cameraRecord` with a `const platform::CameraInfo&` parameter, while the definitions here use `m_monitor` and take a `GstDevice*`. The capture tests call `cameraRecord` with a camera value as well. So the direction is already settled, and the definitions have to follow the declaration.

One alternative is to keep the GStreamer code and merely tidy it, for instance by wrapping the bus and caps references in owning types. That would make the manual unrefs safer, but the duplicated monitor and the duplicated identifier lookup would remain. Another is to keep a `GstDevice*` version of `cameraRecord` that forwards to `CameraMonitor::info`. Nothing here would need it once listing and notices both deliver `CameraInfo`, so I leave it out.

What stays in this class is the policy. A camera is integrated when its name contains "Integrated" or "Built-in", ignoring case, or when its bus is known and is not "usb". An integrated camera becomes `builtInWideAngleCamera` with `isBuiltIn` set, and any other camera is `external`. `CameraInfo` supplies the three facts this needs, `displayName`, `devicePath` and `bus`, so `cameraRecord` becomes a plain conversion with no reference counting.

Take a camera named "USB Webcam" at "/dev/video2" on bus "usb", with a by-id link that points to that node. The present lines read the path from the device properties, search the by-id directory and use the link's absolute path as `uniqueID`; the record is `external`. With `CameraInfo` values of "USB Webcam", "/dev/video2" and "usb", the new lines ask `stableCameraIdentifier` for the name, which by its contract is the same link. `devicePath` is "/dev/video2" and the type is `external` in both cases.

Now take a camera named "Studio Feed" from a provider that reports neither a path nor a bus. At present `path` is empty, so `uniqueID` falls back to the display name, and the empty bus does not count as integrated. The new lines test `camera.devicePath.empty()` and `camera.bus.empty()` and reach the same record: `uniqueID` is "Studio Feed" and `isBuiltIn` is false. I keep the fallback in `cameraRecord` because `stableCameraIdentifier` only receives a path and could not supply the name.

For plug notices, `CameraMonitor::start` takes a handler that receives the camera and an `added` flag, and it is documented to run on a GStreamer thread. That is the same situation as the present bus sync handler, so the hop to the main thread has to remain here. The callback builds the record, sets `isConnected` to `added`, and queues a call on `m_mainContext` that invokes `m_handler` if there is one. The telling apart of added and removed messages, the unref of each device and the `GST_BUS_DROP` reply all become the monitor's concern.

Destruction needs some care, since a notice must not reach a half-destroyed object. Today the destructor drops `m_pulseEvents` explicitly and then takes the GStreamer monitor down. The class declares `m_cameras` and `m_pulseEvents` as its last two members, and C++ destroys members in reverse order of declaration. The sound-server token therefore goes first, then the camera monitor, and only afterwards `m_handler`, `m_mainContext` and `m_pulse`. A defaulted destructor gives the same order as the hand-written one, and `m_pulse` still outlives the token, as `PulseContext` requires.

Calls already queued at that moment are safe too. They are posted to `m_mainContext`, and a `QObject` discards its pending events when it is destroyed. The captured `this` is therefore not used after the object is gone, provided that destruction happens on the main thread, which is probably the case for this object because its handler runs there.

The microphone record needs a small adjustment for a related reason. `PulseDeviceInfo` carries `name` and `description` as `std::string`, whereas `CaptureDevice` stores `QString`, and the present lines assign one straight to the other. `QString::fromStdString` makes the conversion explicit and reads the bytes as UTF-8, which is also how the camera code converts its names today. A source described as "Büro Mic" therefore keeps its umlaut. The lines that derive `isBuiltIn` and `deviceType` from the source's properties are not affected.

The includes follow from this. With no GStreamer call and no directory listing left, `gst/gst.h`, `QDir` and `QFileInfo` have no purpose here. The file still uses `std::find`, `errno` and `std::exchange`, whose headers probably arrived through others until now, so I name `<algorithm>`, `<cerrno>` and `<utility>` directly. `CameraMonitor` itself comes in with the class declaration.

Three points about the platform class still have to be checked. `CameraMonitor::info` should read "device.path" first and fall back to "api.v4l2.path", as the present code does, or some cameras would lose their device path. The `CameraMonitor` constructor should initialise GStreamer when nobody else has done so. Finally, a second call to `start` should replace the earlier handler. That last point matters less here, because our callback always goes through `m_handler`, which `setDeviceHandler` has just updated.

Tests can now pin the camera rules with plain values instead of real devices. Useful cases are a name containing "integrated" in lower case on bus "usb", which must be built in; a neutral name on bus "platform", which must also be built in; a neutral name on "usb", which must be external; and an empty path, where `uniqueID` must equal the display name. A path without a by-id link should come back unchanged as `uniqueID`. Each record should have `hasVideo` set.

@@ -2,44 +2,24 @@
 
 #include "PulseAudioHardware.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QMetaObject>
 
-#include <gst/gst.h>
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 #include <unistd.h>
 
 namespace kalvo {
 
 namespace {
 
-QString structureString(const GstStructure* structure, const char* key)
-{
-    if (!structure)
-        return {};
-    const gchar* value = gst_structure_get_string(structure, key);
-    return value ? QString::fromUtf8(value) : QString();
-}
-
-// The stable name of a video node: its /dev/v4l/by-id link.
-QString stableCameraID(const QString& path)
-{
-    if (path.isEmpty())
-        return {};
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QDir byID(QStringLiteral("/dev/v4l/by-id"));
-    for (const QFileInfo& link : byID.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).canonicalFilePath() == canonical)
-            return link.absoluteFilePath();
-    return path;
-}
-
 CaptureDevice microphoneRecord(const platform::PulseDeviceInfo& source)
 {
     CaptureDevice device;
-    device.uniqueID = source.name;
-    device.localizedName = source.description;
-    device.devicePath = source.name;
+    device.uniqueID = QString::fromStdString(source.name);
+    device.localizedName = QString::fromStdString(source.description);
+    device.devicePath = device.uniqueID;
     device.hasAudio = true;
     device.isBuiltIn = PulseAudioHardware::transportCode(source.properties) == fourCharCode("bltn");
     device.deviceType = device.isBuiltIn ? CaptureDevice::DeviceType::microphone : CaptureDevice::DeviceType::external;
@@ -51,47 +31,24 @@
 SystemCaptureDeviceSource::SystemCaptureDeviceSource(std::shared_ptr<platform::PulseContext> pulse)
     : m_pulse(std::move(pulse))
 {
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
-    m_monitor = gst_device_monitor_new();
-    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
-    gst_device_monitor_add_filter(m_monitor, "Video/Source", caps);
-    gst_caps_unref(caps);
     if (m_pulse)
         m_knownMicrophones = microphones();
 }
 
-SystemCaptureDeviceSource::~SystemCaptureDeviceSource()
-{
-    m_pulseEvents.reset();
-    if (m_monitor) {
-        GstBus* bus = gst_device_monitor_get_bus(m_monitor);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
-        gst_device_monitor_stop(m_monitor);
-        gst_object_unref(m_monitor);
-    }
-}
+SystemCaptureDeviceSource::~SystemCaptureDeviceSource() = default;
 
-CaptureDevice SystemCaptureDeviceSource::cameraRecord(GstDevice* gstDevice)
+CaptureDevice SystemCaptureDeviceSource::cameraRecord(const platform::CameraInfo& camera)
 {
     CaptureDevice device;
-    gchar* name = gst_device_get_display_name(gstDevice);
-    device.localizedName = QString::fromUtf8(name ? name : "");
-    g_free(name);
-    GstStructure* properties = gst_device_get_properties(gstDevice);
-    QString path = structureString(properties, "device.path");
-    if (path.isEmpty())
-        path = structureString(properties, "api.v4l2.path");
-    const QString bus = structureString(properties, "device.bus");
-    if (properties)
-        gst_structure_free(properties);
-    device.devicePath = path;
-    device.uniqueID = path.isEmpty() ? device.localizedName : stableCameraID(path);
+    device.localizedName = QString::fromStdString(camera.displayName);
+    device.devicePath = QString::fromStdString(camera.devicePath);
+    device.uniqueID = camera.devicePath.empty()
+        ? device.localizedName
+        : QString::fromStdString(platform::stableCameraIdentifier(camera.devicePath));
     device.hasVideo = true;
     const bool integrated = device.localizedName.contains(QLatin1String("Integrated"), Qt::CaseInsensitive)
         || device.localizedName.contains(QLatin1String("Built-in"), Qt::CaseInsensitive)
-        || (!bus.isEmpty() && bus != QLatin1String("usb"));
+        || (!camera.bus.empty() && camera.bus != "usb");
     device.deviceType
         = integrated ? CaptureDevice::DeviceType::builtInWideAngleCamera : CaptureDevice::DeviceType::external;
     device.isBuiltIn = integrated;
@@ -101,10 +58,8 @@
 std::vector<CaptureDevice> SystemCaptureDeviceSource::cameras() const
 {
     std::vector<CaptureDevice> devices;
-    GList* list = gst_device_monitor_get_devices(m_monitor);
-    for (GList* item = list; item; item = item->next)
-        devices.push_back(cameraRecord(GST_DEVICE(item->data)));
-    g_list_free_full(list, gst_object_unref);
+    for (const auto& camera : m_cameras.cameras())
+        devices.push_back(cameraRecord(camera));
     return devices;
 }
 
@@ -158,36 +113,18 @@
 void SystemCaptureDeviceSource::setDeviceHandler(std::function<void(const CaptureDevice&, bool connected)> handler)
 {
     m_handler = std::move(handler);
-    GstBus* bus = gst_device_monitor_get_bus(m_monitor);
-    gst_bus_set_sync_handler(
-        bus,
-        [](GstBus*, GstMessage* message, gpointer userdata) -> GstBusSyncReply {
-            auto* self = static_cast<SystemCaptureDeviceSource*>(userdata);
-            const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-            const bool removed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED;
-            if (added || removed) {
-                GstDevice* gstDevice = nullptr;
-                if (added)
-                    gst_message_parse_device_added(message, &gstDevice);
-                else
-                    gst_message_parse_device_removed(message, &gstDevice);
-                CaptureDevice device = cameraRecord(gstDevice);
-                device.isConnected = added;
-                gst_object_unref(gstDevice);
-                QMetaObject::invokeMethod(
-                    &self->m_mainContext,
-                    [self, device, added] {
-                        if (self->m_handler)
-                            self->m_handler(device, added);
-                    },
-                    Qt::QueuedConnection);
-            }
-            gst_message_unref(message);
-            return GST_BUS_DROP;
-        },
-        this, nullptr);
-    gst_object_unref(bus);
-    gst_device_monitor_start(m_monitor);
+    // The monitor calls on a GStreamer thread; the handler wants the main one.
+    m_cameras.start([this](const platform::CameraInfo& camera, bool added) {
+        CaptureDevice device = cameraRecord(camera);
+        device.isConnected = added;
+        QMetaObject::invokeMethod(
+            &m_mainContext,
+            [this, device, added] {
+                if (m_handler)
+                    m_handler(device, added);
+            },
+            Qt::QueuedConnection);
+    });
     if (m_pulse) {
         m_pulseEvents = m_pulse->addEventHandler([this](auto facility, auto, uint32_t) {
             if (facility != platform::PulseContext::EventFacility::source)
